The handle tests only ever work on a single object without parent or child, so nothing here checks what destroying does to handles elsewhere in a hierarchy. Please cover that. Handles to objects below a destroyed object should stay full until the frame ends and then empty. The parent, a sibling, and a child moved out beforehand should keep theirs. Losing one component should not affect a child object, and a scene switch should empty object handles and handles below the top level too. A handle wrongly left full would hand out a dangling pointer.

The tests in the Handles group each call w.spawn("a") once, without a parent, and look at handles to that object or to its Recorder. That settles the basic rule from the file comment: a handle stays full after destroy() and empties once frame() has run, while a scene switch empties it at once. It says nothing about a second object hanging above or below the target, because no handle test ever builds one.

That matters because Scene::destroy promises more than the tests pin down. Its declaration says that it marks the object and its subtree and that removal comes at the end of the frame. If marking stopped at the named object, or went one level down and no further, every present handle check would still hold. A Ref only tests the alive flag of its target's own Life token, so a child that is freed without that flag being cleared would leave its Ref returning a pointer into freed memory.

The scene switch test has a similar gap against its own name. It claims that every handle of the old scene empties, yet it holds one Ref<Recorder> to one root object. It has no Ref<GameObject> and nothing below the root. I extend that test instead of writing a second one, since the name already states the rule and only the evidence is thin.

For the downward case I want three levels, not two. With top, mid and leaf, destroying top and checking only mid would pass even if marking reached direct children alone. Holding handles to the mid object, the leaf object and the leaf's Recorder covers both depth and the difference between object and component tokens. I check them once before frame(0) and once after, because the deferral has to hold for the subtree just as it does for the target.

Take leafComp as an example. With a correct scene it is full right after destroy(&top->gameObject()) and empty after w.frame(0). Suppose marking skipped the second level: leafComp would still be full after the frame, and EXPECT_FALSE(leafComp) would fail. Under the present tests the same fault goes unnoticed, because obj, comp and base in the first test all belong to the one destroyed object or its component.

The opposite error, removing too much, needs its own case. I give a parent two children, destroy one of them and expect the parent and the other child to keep their handles. I also check the parent's list of children: childCount() should be 1 after the frame, and child(0) should be the surviving sibling. The headers do not spell out that the list is cleaned up, but the list holds raw Transform pointers, so removal must probably unlink the child for the hierarchy to stay usable. I read the list only after the frame, because whether the unlinking happens at marking or at removal is not something a test should fix.

A child that was moved out with setParent(nullptr) before its former parent is destroyed is the remaining hierarchy case I want. It is no longer in the subtree when destroy() is called, so it should survive with a null parent. I leave out the reverse order, moving a child away after its parent has been destroyed but before the frame ends. The declarations give no rule for it, and a check there would turn an accident of the implementation into a requirement.

In the test that destroys one component, I add a child object under the same GameObject. destroy(r) takes a Component, and the two destroy overloads are easy to confuse, so it is worth showing that the component overload does not spread to the objects below. After the frame the child's handle should be full and its parent() should still be the transform of g. The existing expectations in that test remain as they are, since the child has its own Recorder and getComponent on g looks only at g's own components.

Some of the new checks dereference a handle or a raw pointer after the frame. Where that happens I use ASSERT_TRUE on the handle first, and ASSERT_EQ on the child count before reading child(0). If the rule is broken, the test then stops with a readable failure instead of reading through a null or freed pointer. The other checks stay EXPECT, so that one failing run reports as many wrong handles as possible.

No new helper or include is needed. spawn() already takes an optional parent Transform, and selfRef, setParent, childCount and child are all declared in headers that the recorder support header brings in. The comment at the top of the file describes when handles empty, so it should also state the hierarchy rule: whatever is below goes along, while the parent, the siblings and a child moved out beforehand stay. The transform tests are a separate subject, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when handles go empty and how parent and child transforms combine, each test in its own
  * world. Destroying is deferred: a handle stays full after destroy() and empties once frame() has
- * run, while a scene switch empties it at once. The transform tests compare a child's world
- * placement with values worked out by hand or by matrix product.
+ * run, while a scene switch empties it at once. Whatever is below a destroyed object goes with
+ * it; its parent, its siblings and a child moved out beforehand stay. The transform tests compare
+ * a child's world placement with values worked out by hand or by matrix product.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
   EXPECT_EQ(obj.get(), nullptr);
 }
 
+TEST(Handles, DestroyingAnObjectEmptiesTheHandlesBelowIt) {
+  TestWorld w;
+  auto* top = w.spawn("top");
+  auto* mid = w.spawn("mid", &top->transform());
+  auto* leaf = w.spawn("leaf", &mid->transform());
+  Ref<GameObject> midObj = mid->gameObject().selfRef();
+  Ref<GameObject> leafObj = leaf->gameObject().selfRef();
+  Ref<Recorder> leafComp = leaf->selfRef<Recorder>();
+  w.scene().destroy(&top->gameObject());
+  // The subtree waits for the end of the frame just as the target does.
+  EXPECT_TRUE(midObj);
+  EXPECT_TRUE(leafObj);
+  EXPECT_TRUE(leafComp);
+  w.frame(0);
+  EXPECT_FALSE(midObj);
+  EXPECT_FALSE(leafObj);
+  EXPECT_FALSE(leafComp);
+}
+
 TEST(Handles, DestroyingOneComponentKeepsTheObject) {
   TestWorld w;
   auto* r = w.spawn("a");
   Ref<Recorder> comp = r->selfRef<Recorder>();
   GameObject& g = r->gameObject();
+  Ref<Recorder> child = w.spawn("b", &r->transform())->selfRef<Recorder>();
   w.scene().destroy(r);
   // Lookup stops finding the component as soon as it is destroyed, before the frame ends.
   EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
@@ -38,13 +59,50 @@
   EXPECT_FALSE(comp);
   EXPECT_TRUE(g.selfRef());
   EXPECT_TRUE(g.components().empty());
+  // Only the component went, so the object below is still there and still attached.
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform().parent(), &g.transform());
+}
+
+TEST(Handles, DestroyingAChildKeepsItsParentAndSibling) {
+  TestWorld w;
+  auto* p = w.spawn("p");
+  Ref<Recorder> parent = p->selfRef<Recorder>();
+  Ref<Recorder> gone = w.spawn("gone", &p->transform())->selfRef<Recorder>();
+  Ref<Recorder> sibling = w.spawn("stays", &p->transform())->selfRef<Recorder>();
+  w.scene().destroy(&gone->gameObject());
+  w.frame(0);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(sibling);
+  // The parent no longer lists the removed child.
+  ASSERT_EQ(parent->transform().childCount(), 1u);
+  EXPECT_EQ(parent->transform().child(0), &sibling->transform());
+}
+
+TEST(Handles, AChildMovedOutBeforehandOutlivesItsParent) {
+  TestWorld w;
+  auto* p = w.spawn("p");
+  Ref<Recorder> parent = p->selfRef<Recorder>();
+  Ref<Recorder> child = w.spawn("c", &p->transform())->selfRef<Recorder>();
+  child->transform().setParent(nullptr);
+  w.scene().destroy(&p->gameObject());
+  w.frame(0);
+  EXPECT_FALSE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform().parent(), nullptr);
 }
 
 TEST(Handles, SceneSwitchEmptiesEveryHandleOfTheOldScene) {
   TestWorld w;
-  Ref<Recorder> comp = w.spawn("a")->selfRef<Recorder>();
+  auto* r = w.spawn("a");
+  Ref<GameObject> obj = r->gameObject().selfRef();
+  Ref<Recorder> comp = r->selfRef<Recorder>();
+  Ref<Recorder> below = w.spawn("b", &r->transform())->selfRef<Recorder>();
   w.engine.switchScene(w.engine.createScene("next"));
+  EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);
+  EXPECT_FALSE(below);
   EXPECT_EQ(w.engine.scene().name(), "next");
 }
 
